The date dialog tests check what the dialog shows and returns, but they measure no times. If building the dialog or taking a typed date becomes slower, the tests still pass and report nothing about it. Please have the tests also report how long it takes to construct the dialog, with and without an initial date. They should report the same for a whole getDate call where the field is left alone, gets a month and day, or gets a full date. The measured input should be the same keystrokes the existing tests use, and the results should still be checked.

The test class has slots for construction, getDate, the calendar and the day-first locale, and they answer questions of correctness. None of them answers a question of speed. If SelectDateDialog started doing expensive work in its constructor, or if reading the field on Return became slow, these tests would stay green and give no figure to compare. Before anyone tunes this path, there has to be a number, and the test file is the natural place to produce it.

A test file has no hot path of its own worth tuning, so the useful performance work here is to measure the path a user waits on. I see two parts to that path. One is building the dialog with its initial text selected, and the other is a complete getDate call: open, type, press Return, get a date back. I want them timed separately, because a slower getDate with unchanged construction points at showing the dialog or reading the text rather than at building the widgets.

QtTest already provides the tool. QBENCHMARK repeats its block as often as the measurement needs and reports the result per data row, so no new include is necessary. A hand-written QElapsedTimer with an upper limit is the obvious alternative, but I reject it. A limit in milliseconds depends on the machine, so it would either fail at random on a loaded one or be so generous that it catches nothing. A reported figure without a threshold is more honest.

The benchmark for getDate must type like the existing tests, or the figure describes some other input. At present the keystrokes are written out twice. The callback in getDate distinguishes a null text, an empty text and a real text before it presses Return, while dayFirstLocale sets the focus, selects everything, types and presses Return in its own lines. A third copy would invite drift, so I move the sequence into one helper, typeAndReturn, and have all three places call it.

The helper has to keep the three-way meaning of the text exactly. With a null QString it skips the focus and selection and only presses Return. With an empty but non-null QString it selects everything and presses Delete, then Return. With any other text it types over the selection and presses Return. For "29.02.24" the day-first test currently sends setFocus, selectAll, the eight characters and Return, and through the helper it sends the same events in the same order. For an empty r.typed in getDate, both forms send Delete and then Return.

The order around the helper matters in getDate. The next round is queued before Return is pressed, because what follows Return may block in a modal loop. The helper presses Return itself, so it must be called after the whenModal line, and the call takes the place of the old typing block at precisely that point. The cancel branch returns earlier and is not affected.

The construction benchmark reuses the rows of construction_data, one with a date and one without, by calling that function from its own data function. Inside the loop it builds the dialog and reads selectedText, so each pass includes construction, that read and destruction. After the loop I compare the last selected text with shortFormat of the initial date. For 9 March 2024 that is the formatted date, and for a null date writeDateField returns the empty text, which is also what an empty field has selected. Today neither row yields a time, and with the benchmark each yields a time and still fails if the text is wrong.

The getDate benchmark has three rows, all starting from 2 February 2019. An untouched field must return that same date, "1/5" must return 5 January 2026, and "12/24/2025" must return 24 December 2025. The second depends on today being fixed at 15 June 2026, which the header comment says init does. The difference between the untouched row and the typed rows gives a rough idea of what typing and reading a text cost on top of opening and closing the dialog.

Each pass has to arm whenModal again, because one call answers one dialog. whenModal posts a zero timer and gives up after a limited number of event loop turns, so arming it directly before getDate is the right place. The callback only captures typed by reference, and typed outlives the loop. The figure therefore includes that timer and the synthetic key events. That is acceptable for comparing runs of the same benchmark, but it is not a pure cost of the dialog.

I leave out texts that the dialog refuses. A refusal brings up a message box, which needs a MessageBoxLog to answer it, and that class polls with a zero-interval timer inside the same event loops. Its polling would then be part of what is timed. For the same reason I create no log in the benchmark. The price is that if one of these texts were ever refused, the benchmark would block on the box until something outside it ends the run. The day-first test already accepts the same risk with its single queued answer.

I keep the comparisons outside the measured block. QCOMPARE returns from the function when it fails, and leaving in the middle of a measurement is untidy; the comparison would also be counted in the time. Checking the date of the last pass is enough here, because every pass has the same input and the same fixed clock. If the block somehow never ran, the date would still be null and the comparison would fail, so an empty measurement cannot pass.

The ordinary test run gets somewhat longer, since QBENCHMARK repeats fast blocks until the measurement is usable. With five rows in all I consider that a fair price. The header comment describes what the file covers, so it should also mention the two benchmarks, that they set no limit, and why they use no MessageBoxLog. What remains to be checked when this is run is that the five rows each report a figure and that getDate and dayFirstLocale pass with the shared keystrokes.

@@ -5,6 +5,11 @@
  * whenModal. A round that is not the last queues the next one before pressing Return, so the
  * following modal round is answered too. A MessageBoxLog records every error box so the test can
  * count them and check their text.
+ *
+ * Two benchmarks, constructionSpeed and getDateSpeed, report how long the dialog takes to build
+ * and to answer. They set no limit, as times differ between machines, but still check the result.
+ * They use no MessageBoxLog, because its polling would be timed too, so they type only texts that
+ * the dialog accepts.
  */
 #include "shell/selectdatedialog.h"
 
@@ -47,6 +52,22 @@
     bool cancel = false;
 };
 
+// Types the text over the field's contents and presses Return. A null text leaves the field
+// untouched, an empty one deletes its contents. The tests and the benchmark share it, so that
+// the keystrokes timed are the ones tested.
+void typeAndReturn(SelectDateDialog* dialog, const QString& typed)
+{
+    if (!typed.isNull()) {
+        dialog->date->setFocus();
+        dialog->date->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(dialog->date, Qt::Key_Delete);
+        else
+            QTest::keyClicks(dialog->date, typed);
+    }
+    QTest::keyClick(dialog->date, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestSelectDateDialog : public QObject
@@ -60,6 +81,10 @@
     void construction();
     void getDate_data();
     void getDate();
+    void constructionSpeed_data();
+    void constructionSpeed();
+    void getDateSpeed_data();
+    void getDateSpeed();
     void calendar();
     void dayFirstLocale();
 };
@@ -155,15 +180,7 @@
         // block in a modal loop.
         if (round < rounds.size())
             whenModal<SelectDateDialog>(act);
-        if (!r.typed.isNull()) {
-            dialog->date->setFocus();
-            dialog->date->selectAll();
-            if (r.typed.isEmpty())
-                QTest::keyClick(dialog->date, Qt::Key_Delete);
-            else
-                QTest::keyClicks(dialog->date, r.typed);
-        }
-        QTest::keyClick(dialog->date, Qt::Key_Return);
+        typeAndReturn(dialog, r.typed);
     };
     whenModal<SelectDateDialog>(act);
 
@@ -178,6 +195,48 @@
     // Every box must explain the refusal with text starting "Bad Date: ".
     for (const QString& box : log.boxes())
         QVERIFY2(box.startsWith(QStringLiteral("Bad Date: ")), qPrintable(box));
+}
+
+void TestSelectDateDialog::constructionSpeed_data()
+{
+    construction_data();
+}
+
+void TestSelectDateDialog::constructionSpeed()
+{
+    QFETCH(QDate, initial);
+
+    QString selected;
+    QBENCHMARK {
+        SelectDateDialog dialog(nullptr, initial, QStringLiteral("As of:"));
+        selected = dialog.date->selectedText();
+    }
+    QCOMPARE(selected, shortFormat(initial));
+}
+
+void TestSelectDateDialog::getDateSpeed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("result");
+
+    // The untouched field is the base line: opening and closing the dialog without any typing.
+    QTest::newRow("untouched field") << QString() << QDate(2019, 2, 2);
+    QTest::newRow("month and day") << QStringLiteral("1/5") << QDate(2026, 1, 5);
+    QTest::newRow("full date") << QStringLiteral("12/24/2025") << QDate(2025, 12, 24);
+}
+
+void TestSelectDateDialog::getDateSpeed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, result);
+
+    QDate date;
+    QBENCHMARK {
+        // One whenModal answers one dialog, so every pass queues its own.
+        whenModal<SelectDateDialog>([&typed](SelectDateDialog* dialog) { typeAndReturn(dialog, typed); });
+        date = SelectDateDialog::getDate(nullptr, QDate(2019, 2, 2), QStringLiteral("As of:"));
+    }
+    QCOMPARE(date, result);
 }
 
 void TestSelectDateDialog::calendar()
@@ -223,10 +282,7 @@
     QString shown;
     whenModal<SelectDateDialog>([&](SelectDateDialog* dialog) {
         shown = dialog->date->text();
-        dialog->date->setFocus();
-        dialog->date->selectAll();
-        QTest::keyClicks(dialog->date, QStringLiteral("29.02.24"));
-        QTest::keyClick(dialog->date, Qt::Key_Return);
+        typeAndReturn(dialog, QStringLiteral("29.02.24"));
     });
     const QDate date = SelectDateDialog::getDate(nullptr, QDate(2019, 2, 3), QStringLiteral("As of:"));
     QLocale::setDefault(before);
